A line chart point with the gradient layout style and the inset gradient style is filled wrongly. The inner gradient is confined by the marker shape in a shifted position: on a circle its upper left part is missing, and on a triangle it also spills past the right side. Both gradients of an inset marker should be confined by the marker where it actually stands, so that the marker reads as one clean shape. Markers filled with a single gradient layer, with hatch lines or with a plain colour should look as they do today.

The gradient case of `fillPointMarker` calls `addFillOverlay` with the marker box as every rectangle, then assigns the same `marker` as the mask of each layer it gets back. That is right only if each of those layers starts at the origin of the box. A mask is drawn in the coordinates of the layer it masks, so the same shape lands in a different place for a layer whose frame starts elsewhere.

The inset gradient style has such a layer. For it, `addFillOverlay` returns two layers: the outer gradient over the whole box, and an inner one over the middle three fifths of the base rectangle. The outer layer starts at (0, 0), but the inner one starts a fifth of the width in from the left and the top. Its mask is therefore shifted by that fifth on both axes. The linear, radial, crossed and rainbow styles are not affected, since they come back as one layer over the box.

Take a circle with a `pointWidth` of 10. The inner gradient has the frame (2, 2, 6, 6). The marker is a circle of radius 5 around (5, 5), but as the inner layer's mask it is centred on (7, 7) in the point view's coordinates. The inner corner at (2, 2) is about 7.07 away from that centre, so it is cut off, although it is only about 4.24 from the real centre and belongs inside the marker. With a mask moved back by (2, 2), all four inner corners are about 4.24 from the mask's centre, and the whole inner square shows.

The triangle is worse, because the inner gradient also leaves the shape. At a width of 10 and a height of y = 5, the real triangle spans x from 2.5 to 7.5. The shifted one has its apex at (7, 2) and spans 5.5 to 8.5 there, so the inner gradient is painted from 5.5 to its own right edge at 8. It misses 2.5 to 5.5 and spills over 7.5 to 8. With the aligned mask it covers 2.5 to 7.5. A square hides the problem, since even the shifted square covers the whole inner frame.

I considered doing what the hatch case does: put both gradients into one container layer with the box as its frame, and mask the container. That would align everything at once, but it would put the gradient layers one level deeper under the point view's layer for every gradient style, including those that are right today. I prefer to keep the layer tree as it is and correct only the mask that is misplaced.

So the first overlay layer keeps `marker` itself as its mask, and any later layer gets a copy made by `makeAlignedMask`. Keeping the original on the first layer matters for more than economy. The renderer draws a shape that also serves as a mask as its stroke only. If no layer used `marker` as its mask, its default black fill would be painted in the point view. I choose the first layer by its place in the list rather than by comparing frame origins, so that rounding in a frame can never leave `marker` without that role.

The copy has to cover exactly what the marker covers, stroke included, because a mask works by alpha and the stroke widens the shape by half its line width. `CAShapeLayer` has a protected copy constructor, so I copy the path, colours, fill rule and stroke settings by assignment, along with the bounds. The position is the marker's own position minus the origin of the masked layer's frame, which gives (-2, -2) in the example above. I build a new shape layer instead of moving the marker, because the marker is still drawn where it stands.

The copy is owned by the layer it masks and is never added as a sublayer, so `ChartBindRecord` needs no entry for it: it goes when the next bind removes the gradient layer. The hatch case already masks a single layer laid over the box, so its behaviour is right. Only its comment has to change, since it says that the lines are confined as a gradient is, which no longer holds for the inset.

A test should use an inset circle of width 10 and check that the first gradient layer's mask is the marker, while the second one's is a different shape layer with the same path at position (-2, -2). A rendered triangle would pin the visible result: inner gradient colour left of x = 5.5 at mid-height, and none past the right side. A linear gradient should still give one layer masked by the marker itself. The renderer probably applies a mask's own position like that of any other layer, and the rendered case would confirm that too.

@@ -10,6 +10,7 @@
 #include "tarnavel/chart/internal/FillOverlay.h"
 #include "tarnavel/chart/internal/MarkerShape.h"
 #include "tarnavel/platform/graphics/UIImage.h"
+#include "tarnavel/platform/layers/CALayer.h"
 #include "tarnavel/platform/layers/CAShapeLayer.h"
 
 namespace tarnavel {
@@ -19,20 +20,56 @@
          (item.pointType > ChartPointTypeImage && item.gradientStyle == ChartGradientStyleInset);
 }
 
+namespace {
+
+/// A copy of `marker` to mask `layer`, a sibling of the marker. A mask is drawn in the coordinates of the
+/// layer it masks, so the copy is moved back by the origin of that layer's frame: it then confines the
+/// layer exactly where the marker stands.
+std::shared_ptr<CAShapeLayer> makeAlignedMask(const CAShapeLayer& marker, const CALayer& layer) {
+  auto mask = CAShapeLayer::layer();
+  // A mask works by its alpha, so everything that decides what the marker covers is copied.
+  mask->path = marker.path;
+  mask->fillColor = marker.fillColor;
+  mask->fillRule = marker.fillRule;
+  mask->strokeColor = marker.strokeColor;
+  mask->lineWidth = marker.lineWidth;
+  mask->lineCap = marker.lineCap;
+  mask->lineJoin = marker.lineJoin;
+  mask->miterLimit = marker.miterLimit;
+  mask->lineDashPattern = marker.lineDashPattern;
+  mask->lineDashPhase = marker.lineDashPhase;
+  mask->strokeStart = marker.strokeStart;
+  mask->strokeEnd = marker.strokeEnd;
+  mask->setBounds(marker.bounds());
+  const CGPoint origin = layer.frame().origin;
+  const CGPoint position = marker.position();
+  mask->setPosition(CGPointMake(position.x - origin.x, position.y - origin.y));
+  return mask;
+}
+
+/// Lays the item's gradient over the marker box on the point view's layer, confined by the marker's own
+/// shape (with the default fill it keeps).
+void fillByGradient(const ChartItem& item, CGRect box, const std::shared_ptr<CAShapeLayer>& marker,
+                    const std::shared_ptr<CALayer>& pointLayer, ChartBindRecord& record) {
+  const auto layers = addFillOverlay(item, {box, box, box, box.size}, pointLayer, record);
+  // The first layer covers the box and takes the marker itself, which therefore draws only its stroke where
+  // it stands. The inner gradient of the inset starts inside the box and needs a mask of its own.
+  for (const auto& layer : layers)
+    layer->mask = layer == layers.front() ? marker : makeAlignedMask(*marker, *layer);
+}
+
+}  // namespace
+
 void fillPointMarker(const ChartItem& item, const std::shared_ptr<CAShapeLayer>& marker,
                      const std::shared_ptr<CALayer>& pointLayer, ChartBindRecord& record) {
   const CGFloat width = item.pointWidth;
   const CGRect box = CGRectMake(0, 0, width, width);
   switch (item.layoutStyle) {
-    case ChartLayoutStyleGradient: {
-      // The gradient lies over the whole marker box on the point view's layer; the marker's own shape (with
-      // the default fill it keeps) confines it, and the marker draws only its stroke where it stands.
-      for (const auto& layer : addFillOverlay(item, {box, box, box, box.size}, pointLayer, record))
-        layer->mask = marker;
+    case ChartLayoutStyleGradient:
+      fillByGradient(item, box, marker, pointLayer, record);
       break;
-    }
     case ChartLayoutStyleHatch: {
-      // The lines lie in one layer over the marker box, confined by the marker as a gradient is.
+      // The lines lie in one layer over the marker box, so the marker itself confines them all.
       auto lines = CALayer::layer();
       lines->setFrame(box);
       addHatchLines(item, box.size, lines, record);
